When two sending accounts carry the same name in the mail program, the account breakdown returns rows with identical display names. Anyone reading the breakdown sees, say, two entries called "Work" and cannot tell which learned voice belongs to which account. Named accounts that would be shown alike should carry something after the name that sets them apart: preferably the address the account sends from, or the account's key where no address is known or the address would not separate them. Accounts whose name is already distinct, and accounts shown by their key, should look as they do today.

The rows of `accountBreakdown()` are built from the profile map, and each display name is `names.value(it.key(), it.key())`. That is the name found in the stored samples, or the account key when there is none. Nothing compares one row's name with another's, so two profile entries whose samples say "Work" both come out as "Work". Only `accountID` and perhaps `sampleCount` differ, and neither of them is the field meant for showing the account to a person.

Equal names are a realistic case, because the name is free text that the user or the mail program assigns, and two accounts at one provider can easily share it. I know that the style preview models and the voice studio view model both read this breakdown. It therefore makes sense to settle the label once, where the rows are made, instead of asking each screen to detect the clash itself.

The natural qualifier is the sender address. `StoredSample` already has an optional `sourceSenderAddress`, and `SampleStore::normalizedEmailAddress` reduces such a text to the bare lower-case address or gives nothing. A person recognises their own address far more readily than an account key, which may well be an opaque identifier. The key remains the fallback, because it is present on every row and, as the key of the profile map, is different for each one.

I considered adding a separate field to `AccountBreakdown` and leaving the formatting to the screens. That would change a public struct, and every consumer would have to learn about the field before anyone saw a benefit. Putting the qualifier into `displayName` needs no new declaration and keeps the struct's shape. I also rejected appending the address to every row, since that would alter labels that are already clear.

Take two accounts with the keys `a1` and `b2`, both named "Work", that send from different addresses. Today the rows are `{a1, Work}` and `{b2, Work}`, apart from their counts. With the new code, `shown` holds 2 for "Work", so both keys enter `sharedKeys`, and each row becomes "Work" followed by its own address in parentheses. If `b2` has no readable address, its row becomes "Work (b2)", while `a1` still shows its address.

The address alone is not always enough, because the same mailbox can be set up twice under one name. For that reason I count the candidate labels before using them. If both "Work" accounts send from one address, the candidate is counted twice, the check for exactly 1 fails, and the rows read "Work (a1)" and "Work (b2)". The candidates go into the same `shown` hash as the plain names, so an address label that equals a third account's literal name is also rejected in favour of the key.

An account without a usable name is shown by its key today, and I want that to stay. The `names.contains` test keeps such rows out of `sharedKeys`. They still count in `shown`, however: if one account is named "home" and a nameless account has the key `home`, the named one gains a qualifier and the nameless one keeps its bare key. That is enough to separate the two, and it avoids a label that repeats the key, such as "home (home)".

I compare names exactly, including case. "Work" and "WORK" can be told apart on screen, so they are not the problem here, and leaving them alone keeps the change confined to labels that really are identical. Counting over the finished rows, and not over everything in the samples, matters too. An account with samples but no profile entry gets no row, so it must not cause a visible account to be qualified.

Cost deserves some thought, because the drafting panel calls this function merely to ask whether the list is empty. Parsing a sender address for every stored sample on each call would be wasteful when clashes are rare. I therefore do the address pass only once a shared name has been found, and then only for samples of the accounts concerned. Without a clash, the extra work is counting the rows' names and checking them, and no address is parsed.

The two passes should see the same samples. At present the loop iterates directly over `m_store->allSamples()`, and calling that a second time could return a different list if a re-index replaced the store's contents in between. I keep the returned list in a local `samples` and hand it to both passes. Both also need the same account key, so the lower-casing moves into `sourceAccountKey`, which gives an empty string for a sample without an account ID. The existing `key.isEmpty()` test then skips that sample just as the separate check did before.

The order of the rows does not change: the stable sort compares only `sampleCount`, and qualification alters neither the counts nor the positions. The label is built with the two-argument form of `arg`, which substitutes both values in one pass, so an account name that happens to contain "%2" is not treated as a placeholder. One thing still has to be checked: callers also pass a display name to `generateVoicePreview`, so I want to confirm that the context builder identifies the account by its ID and does not match on that name.

A test should pin down two same-named accounts with different addresses, the same pair sharing one address, and a pair in which one address is missing. It should also cover a nameless account whose key equals another account's name, and an address label that collides with a third account's name. Finally, a list of distinct names should come back exactly as it does now, which probably matches what the existing breakdown test expects.

@@ -10,10 +10,71 @@
 #include "style/VoicePreferences.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace quorvane {
 
 namespace {
+
+// The key of the account a sample was sent from, lower-cased for the profile map; empty for none.
+QString sourceAccountKey(const StoredSample& sample)
+{
+    return sample.sourceAccountID ? TextAnalysis::lowerCased(*sample.sourceAccountID) : QString();
+}
+
+// The sender addresses of the wanted accounts. An account may send from several; the last sample
+// with a readable address decides.
+QHash<QString, QString> senderAddresses(const QList<StoredSample>& samples, const QSet<QString>& wantedKeys)
+{
+    QHash<QString, QString> addresses;
+    for (const StoredSample& sample : samples) {
+        const QString key = sourceAccountKey(sample);
+        if (!wantedKeys.contains(key))
+            continue;
+        const std::optional<QString> address = SampleStore::normalizedEmailAddress(sample.sourceSenderAddress);
+        if (address && !address->isEmpty())
+            addresses.insert(key, *address);
+    }
+    return addresses;
+}
+
+// Both values go in at once, so a "%2" inside an account name stays as it is.
+QString qualifiedName(const QString& name, const QString& qualifier)
+{
+    return QStringLiteral("%1 (%2)").arg(name, qualifier);
+}
+
+// Two accounts called "Work" become "Work (<sender address>)" each, or "Work (<key>)" where the
+// address is unknown or would not tell them apart. A row shown by its key keeps it bare.
+void qualifySharedNames(QList<StyleIndexer::AccountBreakdown>& rows, const QHash<QString, QString>& names,
+                        const QList<StoredSample>& samples)
+{
+    QHash<QString, int> shown;
+    for (const auto& row : std::as_const(rows))
+        ++shown[row.displayName];
+    QSet<QString> sharedKeys;
+    for (const auto& row : std::as_const(rows)) {
+        if (names.contains(row.accountID) && shown.value(row.displayName) > 1)
+            sharedKeys.insert(row.accountID);
+    }
+    // The usual case: no address has to be parsed.
+    if (sharedKeys.isEmpty())
+        return;
+    const QHash<QString, QString> addresses = senderAddresses(samples, sharedKeys);
+    // Counted together with the plain names, so a label another account already has is not used.
+    for (const auto& row : std::as_const(rows)) {
+        if (addresses.contains(row.accountID))
+            ++shown[qualifiedName(row.displayName, addresses.value(row.accountID))];
+    }
+    for (auto& row : rows) {
+        if (!sharedKeys.contains(row.accountID))
+            continue;
+        const QString byAddress = qualifiedName(row.displayName, addresses.value(row.accountID));
+        const bool distinct = addresses.contains(row.accountID) && shown.value(byAddress) == 1;
+        row.displayName = distinct ? byAddress : qualifiedName(row.displayName, row.accountID);
+    }
+}
 
 // Applied after whitespace is folded, so a run of blank lines costs one space of this budget.
 constexpr qsizetype snippetLength = 320;
@@ -32,14 +93,15 @@
 
 // Rows come from the profile alone; the stored samples only lend display names. An account with
 // samples but no profile entry gets no row, and one without a usable name is shown by its key.
+// Named accounts that would be shown alike carry their sender address or key after the name.
 QList<StyleIndexer::AccountBreakdown> StyleIndexer::accountBreakdown() const
 {
     const StyleProfileMap accounts = perAccountProfile();
+    // Read once, so that names and sender addresses come from the same samples.
+    const QList<StoredSample> samples = m_store->allSamples();
     QHash<QString, QString> names;
-    for (const StoredSample& sample : m_store->allSamples()) {
-        if (!sample.sourceAccountID)
-            continue;
-        const QString key = TextAnalysis::lowerCased(*sample.sourceAccountID);
+    for (const StoredSample& sample : samples) {
+        const QString key = sourceAccountKey(sample);
         if (key.isEmpty() || !sample.sourceAccount)
             continue;
         const QString name = TextAnalysis::trimmed(*sample.sourceAccount);
@@ -51,6 +113,7 @@
     rows.reserve(accounts.size());
     for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
         rows.append({it.key(), names.value(it.key(), it.key()), it.value().sampleCount});
+    qualifySharedNames(rows, names, samples);
     // Accounts with equal counts keep the order in which the profile map listed them.
     std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.sampleCount > b.sampleCount; });
     return rows;
